Entering a switch parameter's choice by its displayed name does not work: a name without digits always reads as zero, and one like "1/8" reads as an unrelated number. A host should be able to hand back the text of a choice and get that choice.

For every control except on/off, getValueForText keeps only signs, digits and points of the text and parses the rest as a number. That suits "-3.0 dB", but the value of a switch is an index into ParamSpec::choices, and its text is a name. A name without digits leaves an empty string, which reads as 0. A name such as "1/8" loses its slash and reads as 18. The function has the spec in hand but consults only its percent unit, so the names never take part.

I compare the text with the choices first and fall back to the number when none matches. The comparison goes through tq::fx::choiceText, because that function decides whether a choice is translated or literal. Comparing with the raw entries of choices would fail as soon as the interface is not in German. A match returns tq::fx::toNormalised for the index on the spec already fetched, so the block type is not looked up a second time for the result. I ignore surrounding spaces but keep the comparison case-sensitive, since choices of a parametric model come from its file and two of them might differ only in case.

Take a linear switch from 0 to 2 with the choices "frei", "1/8" and "1/4". Today "1/8" becomes 18, is clamped to 2 and gives position 1.0, which is the third choice. With the change it matches index 1 and gives 0.5. For a switch from 0 to 1 with "Dreieck" and "Sinus", "Sinus" gives 0.0 today and 1.0 afterwards.

A plain index such as "1" still works when no choice has that text. If a choice is itself named with a bare number, the name now wins over the index, which is what a host returning displayed text needs. If two choices share a text, the first one is taken. Parameters whose unit is not choice skip the comparison, so percent and dB texts read as before. A test should feed the choiceText of each index back through getValueForText for a switch with distinct names, and also check that a bare index and a percent text keep their results.

@@ -56,6 +56,19 @@
     return control == kLevel ? 0.75f : 0.0f;
 }
 
+/** The index of the choice shown as `text`, spaces around it ignored; −1 when the spec is not a
+    switch or has no such choice. */
+int choiceIndexOf(const tq::fx::ParamSpec& spec, const juce::String& text)
+{
+    if (spec.unit != tq::fx::unit::choice)
+        return -1;
+    const auto wanted = text.trim();
+    for (std::size_t i = 0; i < spec.choices.size(); ++i)
+        if (tq::fx::choiceText(spec, i).trim() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
 /** Clamps to 0 … 1; a NaN stays a NaN. */
 float unit(float x) noexcept
 {
@@ -250,6 +263,11 @@
     // / 48 = 0.6875 for the level.
     float v = text.retainCharacters("-+0123456789.").getFloatValue();
     const auto* s = spec();
+    // A switch is entered by the name of a choice; this comes before the number, because a name
+    // such as "1/8" would otherwise read as 18. A bare index still works when no name matches.
+    const int choice = s != nullptr ? choiceIndexOf(*s, text) : -1;
+    if (choice >= 0)
+        return tq::fx::toNormalised(*s, static_cast<float>(choice));
     if (s != nullptr && s->unit == tq::fx::unit::percent)
         v *= 0.01f;
     return toNorm(v);
